When creating a multipart upload fails and the creation is going to be repeated, the caller's stop callback is asked only before the wait. A caller that gives up during the wait still sits through all of it, and then another creation request goes out. That request can open an upload that nobody will complete or abort.

Giving up during the wait should end it promptly, send no further creation request and return the failure of the last attempt. Callers that pass no stop callback should keep waiting and repeating as they do now.

The repeat loop in `create_upload_repeated` asks `stopped` in one place, the condition that decides whether to return `created`. If that condition is false, the loop sleeps for the whole of `retry_wait` and goes straight on to the next attempt. The answer from `stopped` is therefore as old as the wait is long by the time the next request leaves. A stop that arrives a moment after the check has no effect until that request has been sent and answered.

This matters more for a creation than for most repeats, because each one can leave something behind. The declared contract is that the creation repeats until `stopped()` says the caller gave up, and that an upload made by a lost answer stays open, unknown to the client. Sending one more creation for a caller that has already left adds a chance of exactly that, with no benefit to anyone. The caller also waits out the backoff before it learns that the call is over.

The smallest remedy would be to ask `stopped` once more after the sleep. That would prevent the needless request, but the caller would still be held for the full wait, and a backoff probably grows with the attempt number. Waking the sleep from outside would be more exact, but `stopped` is a plain `std::function<bool()>` with nothing to subscribe to, and changing its type would reach the declaration and every caller. Polling fits the interface that exists, so I split the wait into short steps and ask after each one.

I put this into a helper, `wait_unless_stopped`, which returns true when the whole wait has passed and false once `stopped` says yes. The step is `kStopCheck`, 50 milliseconds: short enough that a person cancelling does not notice it, and long enough that the timer and the callback cost next to nothing beside a network request. On false the loop returns `created`, which still holds the failure of the attempt just made. That is what a caller already receives when the stop is seen before the wait, so no new kind of result appears.

Take a `max_retry_count` of 2, a first attempt that loses its answer, a wait of 400 milliseconds and a stop that arrives 120 milliseconds into it. Today the check before the wait sees false, the loop sleeps 400 milliseconds, and a second creation is sent. With the steps, `stopped` is asked after about 50, 100 and 150 milliseconds, the third answer is true, and the first failure goes back after a single request. With a wait of 120 milliseconds and no stop, the steps are 50, 50 and 20 milliseconds, and the second attempt goes out as it does today.

The last step needs the same check as the others, because a stop that arrives in the final 20 milliseconds must also hold the request back. Asking after every sleep, including the last, covers it. I do not ask at the start of the helper, since the loop has just done so. An empty `stopped` is allowed, and in that case the helper makes one plain sleep of the full length, so those callers keep their present timing.

The helper is a template over the duration type, so it passes `platform::sleep` the same type that `retry_wait` returns. Converting the step with `std::chrono::ceil` keeps it above zero even if that type were coarser than 50 milliseconds; a step rounded down to zero would never use up the wait. The remaining time is counted down by the steps slept, so timer lateness can stretch a long wait slightly, which does no harm to a backoff. `std::min` needs `<algorithm>`.

A test should have the first creation fail with its answer lost and set the stop flag from another task during the wait. It should then expect one request, one `on_request` call and the first failure returned. A second case with a `stopped` that always says false should still reach the second attempt, and a third with an empty callback should do the same. Timing assertions should be generous, checking only that the stopped call returns well before a long wait would end.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "yorvnativeclient_core/common/error.h"
@@ -40,6 +41,29 @@
 
 namespace {
 
+// How long a stop may go unnoticed while a repeat waits for its turn.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// The wait before a repeat, slept in steps of kStopCheck with `stopped` asked after each, the last
+// one included. True when the whole wait has passed, false as soon as the caller is found to have
+// given up. Without a `stopped` there is nobody to ask, and the wait is a single sleep.
+template <class Duration>
+asio::awaitable<bool> wait_unless_stopped(Duration wait, const std::function<bool()>& stopped) {
+  if (!stopped) {
+    co_await platform::sleep(wait);
+    co_return true;
+  }
+  // Rounded up, so that a step is never zero whatever unit the wait is counted in.
+  const Duration step = std::chrono::ceil<Duration>(kStopCheck);
+  while (wait > Duration::zero()) {
+    const Duration slice = std::min(wait, step);
+    co_await platform::sleep(slice);
+    wait -= slice;
+    if (stopped()) co_return false;
+  }
+  co_return true;
+}
+
 std::uint64_t millis_since(std::chrono::steady_clock::time_point start) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start)
@@ -50,7 +74,8 @@
 
 // Repeats the create after a failure that may have taken effect or sent nothing; other errors go
 // back at once. With a max_retry_count of 2 the attempts are 0, 1 and 2, so at most three requests
-// are made.
+// are made. `stopped` is asked before the wait for a repeat and during it: a caller that gives up
+// gets the last failure without sitting out the wait, and no further request is sent.
 asio::awaitable<yorv_sdk::Result<WithResponse<std::string>>> create_upload_repeated(
     const YorvClient& client, std::string bucket, std::string key,
     WriteParameters write_parameters, std::optional<MetaParameters> meta_parameters,
@@ -66,7 +91,10 @@
         attempt >= client.max_retry_count || (stopped && stopped())) {
       co_return created;
     }
-    co_await platform::sleep(yorv_sdk::retry_wait(static_cast<std::uint32_t>(attempt), 0));
+    // One more create for a caller that has left could only open an upload nobody will complete.
+    const auto wait = yorv_sdk::retry_wait(static_cast<std::uint32_t>(attempt), 0);
+    const bool waited = co_await wait_unless_stopped(wait, stopped);
+    if (!waited) co_return created;
   }
 }
 
